The garbage input test always uses the same random seed and the same 300 rounds, so running it again never tries new bytes. A failed check also does not say which round it happened in. Let whoever runs the test choose the seed with QWK_GARBAGE_SEED and the number of rounds with QWK_GARBAGE_ROUNDS. A failed check in the loop should show the settings that reproduce it. With neither variable set, or with both empty, the run stays as it is now. A value that is not a 32-bit decimal number, or zero rounds, should fail the test with a clear message.

ReadersStayInBounds builds its generator with `std::mt19937 rng(20261222)` and loops while `round < 300`. Both numbers are literals, so each run on a given build draws the same bytes and writes the same CONFIG.DOG, AREAS.BBS and a/mirlow.acc. That is right for a regular test run, which must be repeatable. It is a limit for a test whose comment says it exists to catch writes past an end under the sanitizers, because a second or longer run finds nothing that the first one missed. Today the only way to try other input is to change the literals and rebuild.

The second gap is in what a failure tells. Nothing at the top of the loop records the round, so a failed check in the body gives its own values but not which of the 300 inputs produced them. Once the seed can vary this matters more, since a failure under an unusual seed is only useful if it can be repeated.

I read both numbers from the environment. The fixture already takes the scratch directory from TMPDIR that way, and this test's SetUp already deals with an environment variable when it unsets MIRLECHO, so the mechanism fits. A command line flag would need a main function of our own or some argument handling outside this test. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, which I do not want. The defaults therefore stay 20261222 and 300, and the generator is still constructed once before the loop, so an unconfigured run draws the same sequence as now.

For the parsing I prefer `std::from_chars` to `strtoul`. On an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow of the 32-bit type, and it gives back the position where it stopped. `strtoul` would accept "-1" and wrap it to a huge number, and it would skip the blank in " 5". The helper returns true and leaves the value alone when the variable is unset or empty. It returns false unless the whole text was consumed. For "12x" the output does become 12, but the result is false and the caller asserts on it, so that 12 is never used as a seed or a round count.

A mistyped setting must not quietly fall back to the defaults, because the person would then believe that another seed had been tried. Both reads are therefore asserted, with a message that names the variable. Zero rounds is a well-formed number, but the loop would not run at all and the test would pass without checking anything, so I assert separately that the count is above zero.

For the failure text I use SCOPED_TRACE at the top of each round. It prints the two settings in the form in which they are given, with the rounds value set to the current round plus one. Replaying with them makes the failing round the last one, which is also handy in a debugger. I considered seeding each round separately so that one round could run alone. That would change the bytes of the default run, and it would lose whatever state one round leaves behind for the next. The trace only helps when a check fails: if a sanitizer aborts the process, googletest probably never prints it. The run can still be repeated with the same seed, though, since the person who set it knows it.

Take QWK_GARBAGE_SEED=7 and QWK_GARBAGE_ROUNDS=2000. Under the present lines both are ignored, and the loop covers rounds 0 to 299 from seed 20261222. Under the new lines it covers rounds 0 to 1999 from seed 7, and a check that fails in round 41 carries "QWK_GARBAGE_SEED=7 QWK_GARBAGE_ROUNDS=42". With QWK_GARBAGE_ROUNDS=12x the present test runs its 300 rounds as if nothing were set, while the new one stops before the loop and says that the variable is not a 32-bit decimal number.

The loop counter becomes `uint32_t` to match the count, so a large value is not compared across signedness. The rest of the body probably uses the counter only in small non-negative arithmetic, where the type makes no difference, but that should be confirmed with a warning-enabled build. Whether the readers satisfy the checks under other seeds can only be learned by running them, and that is the purpose of the option.

The parsing deserves its own case, because a mistake there would weaken the option silently. It should pin that an unset and an empty variable both keep the previous value, that 4294967295 is accepted, and that "abc", "-1", " 5", "12x" and "4294967296" are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of a run in the same process.

@@ -2,6 +2,13 @@
 // AREAS.BBS, access list or mark file holds, the tables stay within their
 // bounds and every text within its field (run under the sanitizers, this
 // catches any write past an end).
+//
+// A run draws the same bytes each time. To try others, set QWK_GARBAGE_SEED
+// (the random seed) and QWK_GARBAGE_ROUNDS (how many rounds, at least 1); a
+// failed check names the settings that lead to it again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,6 +21,10 @@
 
 namespace qwk::test {
 
+// The environment variables that change what a run draws.
+constexpr char kSeedVariable[] = "QWK_GARBAGE_SEED";
+constexpr char kRoundsVariable[] = "QWK_GARBAGE_ROUNDS";
+
 class GarbageInputTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -21,6 +32,16 @@
     Attach();
     std::filesystem::create_directories(dir / "a");
     CopyBounded(net->directory, "", 0);
+  }
+  // Reads the number in the environment variable `name` into *value, which
+  // stays as it is when the variable is unset or empty. False when the
+  // variable holds anything but a decimal number that fits 32 bits.
+  static bool NumberFromEnvironment(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
   }
   // Random text: mostly printable, with blanks, line ends, NUL, Ctrl-Z,
   // digits and the characters the readers look for, in long runs too.
@@ -43,10 +64,17 @@
 };
 
 TEST_F(GarbageInputTest, ReadersStayInBounds) {
-  std::mt19937 rng(20261222);
+  uint32_t seed = 20261222;
+  uint32_t rounds = 300;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, &seed)) << kSeedVariable << " is not a 32-bit decimal number";
+  ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, &rounds)) << kRoundsVariable << " is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  std::mt19937 rng(seed);
   AreaEntry area;
   CopyBounded(area.directory, "A", 79);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The settings that make this round the last one of a run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << (round + 1));
     WriteFile(dir / "CONFIG.DOG", Garbage(rng));
     WriteFile(dir / "AREAS.BBS", Garbage(rng));
     WriteFile(dir / "a/mirlow.acc", Garbage(rng));
@@ -82,4 +110,23 @@
   }
 }
 
+TEST_F(GarbageInputTest, SettingsAreWholeNumbers) {
+  static const char kName[] = "QWK_GARBAGE_TEST";
+  uint32_t value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(NumberFromEnvironment(kName, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(kName, "", 1);
+  EXPECT_TRUE(NumberFromEnvironment(kName, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(kName, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnvironment(kName, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"abc", "-1", " 5", "12x", "4294967296"}) {
+    setenv(kName, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(kName, &value)) << bad;
+  }
+  unsetenv(kName);
+}
+
 }  // namespace qwk::test
